The write benchmarks time normalising and writing a mix that is already whole in memory. The library can also take a rendered song, which either holds its whole mix or renders a second time while its file is written, and no benchmark here times that. We therefore cannot compare the two ways in speed. Add timings for a song on each of the two paths, both for the tail of the run alone and with the first render included, at sizes close to the existing ones. A run that did not take the requested path must not be reported as a timing.

The opening comment describes these benchmarks as the tail of a run, normalising the mix and writing it. What BM_NormalizeAndWrite times is Normalize and WriteWAV on a MixBuffer, which Refill fills from a ready vector while the timer is paused. That is a sound measure of the pass over samples and of the file output, but it starts from a mix that already exists in full.

The audio library offers more than that. Generator::Render returns a RenderedSong, and Normalize and WriteWAV each have an overload that takes one. With MixPath::whole the song holds its mix, while with MixPath::twoPass it keeps only its peak, and WriteWAV renders the song again as it writes. The second way saves a great deal of memory and must pay for it in time, and that price is what I want to be able to read from the benchmark output.

One figure per path is not enough. If the render is left untimed, the two-pass tail still contains a complete second render and the whole-mix tail contains none, so the comparison answers only how long the end of a run takes. If the first render is timed too, the figure covers the way from song to file, which is the fair basis for choosing a path. I want both, so BM_WriteSong takes a MixPath and a timeRender flag and is registered four times. The flag only decides whether the timer resumes before or after Render, so one body serves both measurements.

I considered adding a path parameter to BM_NormalizeAndWrite instead. Its variants differ in whether the peak is noted or searched, and its input is a synthetic sine copied into a reused buffer. A rendered song cannot be refilled that way: it has to come from Render each time, and in two passes it has no buffer to fill. Merging them would leave a function with two unrelated setups, so a separate benchmark is clearer, and the existing names keep their meaning for anyone comparing older figures.

I leave MixPath::measured out. It chooses according to the memory the process may have, so the same benchmark name could time different work on two machines. Asking for whole has a milder form of the same problem, because Render takes the whole mix only where it can be had and otherwise falls back to two passes. BM_WriteSong therefore compares wholeMix() with the requested path and calls SkipWithError when they disagree. Without that check, a machine short of memory would print a two-pass time under the label of the whole mix.

The input needs to be a real schema::Song. LoopedSong builds one at 120 BPM with four looped tracks, one for each of the sine, square, saw and triangle instruments, panned from left to right. The pattern has three notes and a rest, so the renderer has some silence to handle as well. I take "C4", "E4" and "G4" to be valid note names, which still has to be checked against the renderer. If they are refused, Render returns an error and the benchmark shows its text instead of a number.

Sizes are given in bars, since that is how a song states its length. At 120 BPM a beat lasts half a second, or 22050 frames at 44100 frames per second, so a bar of four beats is 88200 frames. An argument of 48 gives 4233600 frames, close to the existing 1 << 22, which is 4194304. An argument of 380 gives 33516000 frames, and at 16 bytes per frame that is 536256000 bytes, just under the 536870912 bytes of 1 << 25 frames. The opening comment says so, because its 512 MiB figure would otherwise be slightly wrong for songs.

The two existing captures show the gap in concrete terms. At 1 << 25 frames, both the searched and the noted variant begin with 512 MiB of samples in a MixBuffer, and no argument to them produces a render during WriteWAV. With the new captures, 380 bars on two_pass_tail times Normalize plus a WriteWAV that renders the song again, and two_pass_from_song adds the first render to that. The corresponding whole_tail and whole_from_song times can be read beside them. I take the frame count from the rendered song's size() rather than from my arithmetic, so the rates stay right if the renderer rounds the length differently.

Memory needs some care at the largest size. Assigning a new song over the old one would keep the previous mix alive while the next is being rendered, which would mean about 1 GiB on the whole path and could itself push Render into its fallback. The song therefore lives in a std::optional outside the loop, and it is reset while the timer is paused. That also keeps the release of a large mapping out of the timed part, in line with BM_NormalizeAndWrite, which does not release its mix between iterations.

Each iteration should write a new file, as BM_NormalizeAndWrite already arranges by unlinking the scratch path before timing resumes. With a second caller, that unlink belongs in ScratchFile, so I give the class a remove() that its destructor uses too. Calling it more than once is harmless, because unlinking a path that is already gone simply fails and the result was ignored before as well.

On an error the new benchmark returns at once. In a range-based loop, SkipWithError does not stop the iteration by itself, and going on to pause the timer after a skip is not something the benchmark library permits. The return is safe with the timer paused or running, and ScratchFile still cleans up. Render also writes log entries, according to its contract, and it now runs once per iteration. Whether these clutter the benchmark output depends on how the logger is set up here, so I want to look at that on a first run.

There is no value for a unit test to pin down, since the product is a set of timings. What is worth checking is that all four captures run at 1 bar without being skipped, and that items per second is derived from 88200 frames, or whatever size() reports for that bar. Nothing in the library has to change, because Render, RenderedSong and both overloads are already declared in the headers used here. The only new include from the project is the song schema, which I name directly because this code now builds a Song itself.

@@ -1,5 +1,6 @@
-// The tail of a run: normalising the mix and writing it. The largest size
-// (512 MiB of mix) is past every cache, as a real song's mix is.
+// The tail of a run: normalising the mix and writing it, from a ready mix and
+// from a song rendered whole or in two passes. The largest size (512 MiB of
+// mix, just under it for a song) is past every cache, as a real song's mix is.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -7,20 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/audio/generator.h"
 #include "lib/audio/sample_passes.h"
 #include "lib/audio/wav_writer.h"
+#include "schema/song_schema.h"
 
 namespace {
 
 using vorlo::audio::Generator;
 using vorlo::audio::MixBuffer;
+using vorlo::audio::MixPath;
 using vorlo::audio::NewGenerator;
 using vorlo::audio::Normalize;
+using vorlo::audio::RenderedSong;
 using vorlo::audio::detail::peakMagnitude;
+using vorlo::schema::Song;
 
 // A loud stereo mix of `frames` frames, so that both normalisations scale.
 std::vector<double> LoudMix(int64_t frames) {
@@ -36,6 +43,19 @@
   if (noted) mix.notePeak(peakMagnitude(source));
 }
 
+// A song of `bars` bars at 120 BPM, so 88200 frames each, with one looped
+// track for every instrument.
+Song LoopedSong(int64_t bars) {
+  Song song{.Name = "bench", .BPM = 120, .Length = bars, .Volume = 0.8, .Tracks = {}};
+  double pan = -0.6;
+  for (const char* instrument : {"sine", "square", "saw", "triangle"}) {
+    song.Tracks.push_back({.Name = instrument, .Instrument = instrument, .Volume = 0.8, .Pan = pan,
+                           .Pattern = {"C4", "E4", ".", "G4"}, .Loop = true});
+    pan += 0.4;
+  }
+  return song;
+}
+
 class ScratchFile {
  public:
   ScratchFile() {
@@ -44,7 +64,9 @@
     const int fd = ::mkstemps(path_.data(), 4);
     if (fd >= 0) ::close(fd);
   }
-  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ~ScratchFile() { remove(); }
+  // Takes the file away, so that the next write creates it anew.
+  void remove() const { ::unlink(path_.c_str()); }
   const std::string& path() const { return path_; }
 
  private:
@@ -68,7 +90,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     Refill(mix, source, noted);
-    ::unlink(file.path().c_str());  // a run writes a new file
+    file.remove();  // a run writes a new file
     state.ResumeTiming();
     Normalize(mix);
     if (auto error = generator.WriteWAV(file.path(), mix)) state.SkipWithError(error->text.c_str());
@@ -79,6 +101,43 @@
     ->Arg(1 << 16)->Arg(1 << 22)->Arg(1 << 25)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_NormalizeAndWrite, noted, true)
     ->Arg(1 << 16)->Arg(1 << 22)->Arg(1 << 25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same order for a song rendered on `path`. The tail alone leaves the
+// first render untimed, but in two passes WriteWAV renders the song again;
+// with `timeRender` the time is that of the whole way from song to file.
+void BM_WriteSong(benchmark::State& state, MixPath path, bool timeRender) {
+  const Generator generator = NewGenerator();
+  const Song song = LoopedSong(state.range(0));
+  ScratchFile file;
+  std::optional<RenderedSong> rendered;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.remove();
+    rendered.reset();  // gives the last mix back before the next is made
+    if (timeRender) state.ResumeTiming();
+    auto result = generator.Render(song, path);
+    if (!result.ok()) return state.SkipWithError(result.error().text.c_str());
+    rendered = std::move(result.value());
+    // A whole mix that cannot be had falls back to two passes.
+    if ((rendered->wholeMix() != nullptr) != (path == MixPath::whole)) {
+      return state.SkipWithError("the song was not rendered on the path asked for");
+    }
+    frames = static_cast<int64_t>(rendered->size() / 2);
+    if (!timeRender) state.ResumeTiming();
+    Normalize(*rendered);
+    if (auto error = generator.WriteWAV(file.path(), *rendered)) return state.SkipWithError(error->text.c_str());
+  }
+  SetFrameCounters(state, frames);
+}
+BENCHMARK_CAPTURE(BM_WriteSong, whole_tail, MixPath::whole, false)
+    ->Arg(1)->Arg(48)->Arg(380)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteSong, two_pass_tail, MixPath::twoPass, false)
+    ->Arg(1)->Arg(48)->Arg(380)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteSong, whole_from_song, MixPath::whole, true)
+    ->Arg(1)->Arg(48)->Arg(380)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteSong, two_pass_from_song, MixPath::twoPass, true)
+    ->Arg(1)->Arg(48)->Arg(380)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Normalize(benchmark::State& state) {
   const int64_t frames = state.range(0);
